TimeToStr promises the system's long time format without the time zone, but it leaves traces of the zone behind. Where the system's format writes the zone in round or square brackets, including full-width round ones, the text ends in an empty pair, such as "2:30:15 ()". Where the format carries quoted words, those words lose every letter "t". Times in the event log and in database fields should read cleanly in such locales: no empty brackets, no doubled blank where the zone stood between other parts, and quoted words intact. Formats with a plain trailing zone must give the same text as now.

TimeToStr takes the system's long time format from QLocale, turns it into a format without the zone, and writes the clock reading with that. The zone has to go because a TDateTime has none, so any zone in the text would be an invention. The present code does this with format.remove(u't') followed by trimmed(), which is enough when the zone is a bare "t" at one end of the format and no other "t" occurs anywhere.

The first weakness is brackets. remove(u't') deletes the letter and nothing else, and trimmed() touches only white space at the ends. A format such as "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and a reading at 02:30:15 comes out as "2:30:15 ()". Qt's locale data probably has such formats for several languages, Spanish with round brackets and Traditional Chinese with square ones among them, so this is an ordinary locale setting rather than a contrived one.

The second weakness is quoting. In Qt's format strings, text between single quotes is literal, and a "t" there is a letter of a word, not the zone. The blanket removal ignores the quotes. With the format "'at' HH:mm:ss t" the cleaned format is "'a' HH:mm:ss", and the same reading gives "a 02:30:15". After the change the cleaned format is "'at' HH:mm:ss", and the text is "at 02:30:15".

Both faults have the same cause: the code treats the format as a bag of characters when the zone is really one element with a position. I therefore want to find the zone as a range in the format, widen that range to its brackets when they hold nothing else, and cut the range out. A second replacement that deletes "()" after the present one would be shorter, but it would still damage quoted words, and it could delete an empty pair that stood inside a quoted text.

Finding the zone is a left-to-right scan that keeps one flag for being inside quotes. Each single quote flips the flag. A doubled quote, which Qt reads as a literal quote character, flips it twice and so leaves the state right for the letters that follow. The first unquoted "t" starts the range, and the range runs over any further "t" directly after it, because newer Qt versions probably use longer runs for other forms of the zone. The removal then repeats until no unquoted "t" is left, so a format with two zone fields is also cleaned, as it is now.

For the brackets I look outwards from the zone, past any white space, at the nearest character on each side. If the two form a known pair, the cut includes them and the white space between. I keep the pairs in a small table: round, square and full-width round, the last because East Asian formats may use them. If the characters do not match, only the zone itself is cut. So "(AP t)" keeps its brackets, which is right because they still hold the AM/PM marker.

There is one more detail when the zone stands in the middle. From "h:mm:ss (t) AP" the present code makes "h:mm:ss () AP", which gives "2:30:15 () AM" for the same reading. Cutting just the brackets would leave two blanks between the seconds and the marker. When white space precedes the cut and the format goes on after it, I let the cut take the white space that follows as well, so the result is "h:mm:ss AP" and the text is "2:30:15 AM". At either end of the format trimmed() still does the work, so a format with a leading zone such as "t HH:mm:ss" gives "HH:mm:ss" as before.

Common formats must not move. For "HH:mm:ss t" the range is the single letter at the end, no bracket encloses it, and trimming the remaining blank gives "HH:mm:ss", exactly what the present lines produce. A format without an unquoted "t" passes through with nothing but the trimming it already gets. This matters because the event log puts TimeToStr in front of each message, the database field text joins DateToStr and TimeToStr, and a packet test expects a reading to start with "02:30:15".

The cost is not a concern. The cleaned format is kept in the thread-local latest next to the system format it comes from, and it is worked out again only when the system format differs. The scan therefore runs on the first call in a thread and after a change of locale settings, not for each log line. I leave that condition as it is, and the time of day is still compared only when the format is unchanged.

The comments need care too. The one inside TimeToStr says that Qt's long time format ends with the zone, which is not true of formats that begin with it or bracket it. What matters about the zone belongs with the code that removes it, and the comment above TimeToStr should say that the brackets go as well. The helpers that find the zone and its brackets take a QStringView, since they only read the format, so that header should be included by name. None of this needs a new declaration for callers: the signature stays, and the promise of a text without a time zone is simply kept in more locales.

A test should set nothing but the format's shape, yet TimeToStr reads the system locale, so the practical way is probably to run it under a locale whose long format has the zone in brackets. It should pin that the text for 02:30:15 contains neither an opening nor a closing bracket and that it neither begins nor ends with a blank. A second case under a locale with a plain trailing zone should pin that the text equals the format with the zone taken off.

It still has to be checked whether any code reads these texts back into a time. If some does, it can hardly have relied on an empty pair of brackets, but a cleaner text is still a different text in the affected locales. DateToStr stays out of this altogether, because a short date format has no zone to remove.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -282,6 +283,15 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 
+// The brackets that a system's time format may put around the zone: round, square
+// and full-width round ones.
+struct BracketPair
+{
+    char16_t open, close;
+};
+
+constexpr std::array<BracketPair, 3> kZoneBrackets = {{{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}}};
+
 // The clock reading of a date-time, its date and its time of day apart: a value has
 // no time zone, and a local QDateTime would cost a time zone look-up and move a
 // reading that falls into a daylight-saving gap.
@@ -301,6 +311,60 @@
         days += value.Val < 0 ? -1 : 1;
     }
     return {kEpoch.addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds) * 1000)};
+}
+
+// A part of a format text, from its first character to the one after its last.
+struct FormatRange
+{
+    qsizetype from, to;
+};
+
+// The first zone field of a Qt time format, a run of "t" outside quotes. A doubled
+// quote stands for the character itself and leaves the state as it was.
+std::optional<FormatRange> findZone(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == u't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == u't')
+                ++end;
+            return FormatRange{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The zone together with the brackets around it, if they hold nothing else.
+FormatRange withBrackets(QStringView format, FormatRange zone)
+{
+    FormatRange inner = zone;
+    while (inner.from > 0 && format[inner.from - 1].isSpace())
+        --inner.from;
+    while (inner.to < format.size() && format[inner.to].isSpace())
+        ++inner.to;
+    if (inner.from == 0 || inner.to == format.size())
+        return zone;
+    for (const BracketPair &pair : kZoneBrackets)
+        if (format[inner.from - 1] == pair.open && format[inner.to] == pair.close)
+            return {inner.from - 1, inner.to + 1};
+    return zone;
+}
+
+// A Qt time format without its zone, wherever that stands; quoted text is kept.
+QString withoutZone(QString format)
+{
+    while (const std::optional<FormatRange> zone = findZone(format)) {
+        FormatRange cut = withBrackets(format, *zone);
+        // Between two other parts the blanks on one side are enough.
+        if (cut.from > 0 && format.at(cut.from - 1).isSpace())
+            while (cut.to < format.size() && format.at(cut.to).isSpace())
+                ++cut.to;
+        format.remove(cut.from, cut.to - cut.from);
+    }
+    return format.trimmed();
 }
 } // namespace
 
@@ -356,12 +420,13 @@
 
 // The log writes the same second and the same day many times over, and a text
 // in the system's format takes longer to write than to look up: the latest text is
-// kept with what it was written from, the format included.
+// kept with what it was written from, the format included. A value has no time zone,
+// so the zone in the system's format is left out, with any brackets of its own.
 String TimeToStr(TDateTime value)
 {
     struct Latest
     {
-        QString systemFormat, format; // Qt's long time format, and the same without the zone
+        QString systemFormat, format; // Qt's long time format, and what withoutZone leaves of it
         int ms = -1;
         QString text;
     };
@@ -369,10 +434,7 @@
     const QTime time = clockReading(value).time;
     const QString systemFormat = QLocale::system().timeFormat(QLocale::LongFormat);
     if (systemFormat != latest.systemFormat) {
-        // Qt's long time format ends with the zone ("t"); the Windows one has none.
-        QString format = systemFormat;
-        format.remove(u't');
-        latest = {systemFormat, format.trimmed(), -1, {}};
+        latest = {systemFormat, withoutZone(systemFormat), -1, {}};
     } else if (time.msecsSinceStartOfDay() == latest.ms) {
         return latest.text;
     }
